When WGL context creation fails, the exception says too little to explain why. If the driver lacks wglCreateContextAttribsARB or refuses the 4.1 context, the message should also give the OpenGL version and renderer that a legacy context on the window reports, so that a machine with an old or basic driver is recognisable from the text. A failure to make the legacy context current should be named as such, not blamed on wglGetProcAddress, and in both legacy steps the Windows error number should be the failing call's own. Existing message wording should stay as the beginning, and successful creation should behave as before.

Creating the context depends on a temporary one. contextCreator makes a legacy context on the window's device context, makes it current, asks wglGetProcAddress for wglCreateContextAttribsARB, and then unbinds and deletes the legacy context. The constructor calls the returned pointer for a 4.1 context and throws through wglError if that gives null. Every message has the same form: the step, then the number from GetLastError(). The most useful fact, which driver is behind the window, is available while the legacy context is current and is thrown away.

There are two further faults in the same function. If wglMakeCurrent fails for the legacy context, creator simply stays null, so the exception names wglGetProcAddress, which was never called. The header promises a std::runtime_error naming the step that failed, so this breaks the contract. Also, wglError reads GetLastError() only after wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) have run, and either call may replace the value that the failing call set.

I want the legacy step to return two things: the entry point and a short description of the driver. A small struct, LegacyProbe, carries both, and the function becomes probeLegacyContext because it no longer yields only a creator. The description comes from glGetString with GL_VERSION and GL_RENDERER. Those have to be read before the legacy context is unbound. glGetString is a plain OpenGL 1.1 function, so it works before GLEW has loaded any entry points.

An alternative is to inspect the pixel format and reject one that looks unaccelerated. I prefer not to, because that would turn a guess into a new failure and could refuse a software implementation that does provide 4.1. Another option is to parse the legacy version and compare it with 4.1, but the legacy version does not strictly limit what a core profile request can get. Reporting the strings only once a call has really failed keeps every success path intact. The wording therefore says what the legacy context is, and does not claim that it is the driver's maximum.

wglError gets two defaulted parameters: the error number, which defaults to GetLastError() at the point of the call, and the driver description, which defaults to empty. Calls that pass only a step keep their exact text. Where cleanup comes between the failure and the throw, the number is saved first and passed in. In the constructor nothing runs between the null result and the throw, so GetLastError() can be passed directly. The exception is built before the catch block calls release(), so that cleanup cannot affect it either.

Take a machine whose legacy context reports version 1.1.0 and renderer GDI Generic, and where wglGetProcAddress returns null with error 127. Today the text ends with "wglGetProcAddress(wglCreateContextAttribsARB) failed (Windows error 127)" at best, and with a different number if the cleanup overwrites it. With the change the number is reliably 127, and "; the driver's legacy context is OpenGL 1.1.0 (GDI Generic)" follows. If the legacy wglMakeCurrent fails with error 6, today's message blames wglGetProcAddress. The new one reads "wglMakeCurrent (legacy context) failed (Windows error 6)", with no driver suffix, since no context was current to ask.

glGetString can return null, and building a std::string from a null pointer is undefined, so a missing string becomes "unknown". The failing wglMakeCurrent path still unbinds and deletes the legacy context, as it does now, so it neither leaks the context nor changes what is current afterwards. The "(legacy context)" qualifier also separates this failure from one in the later makeCurrent(), whose step is plain wglMakeCurrent.

Tests and the frame renderer reach this through makeHeadlessContext, whose signature and successful result do not change. The existing tests should keep covering creation for both profiles. The failure texts are hard to provoke on a machine with a capable driver. Where a test can run against a driver without 4.1, it should pin down that the message still starts with "cannot create an OpenGL context: ", names the right step and contains the legacy version and renderer. Any check that compares a whole failure message for equality would need the suffix, which still has to be checked.

@@ -1,5 +1,6 @@
 // WGL context on a hidden window: a legacy context on the window's pixel format lends
-// wglCreateContextAttribsARB, which then makes the 4.1 debug context the host keeps.
+// wglCreateContextAttribsARB, which then makes the 4.1 debug context the host keeps. It also
+// tells which driver is behind the window, for the message when that one cannot be made.
 #include <windows.h>
 // GLEW's headers come after windows.h, which they expect for the WGL types.
 #include <GL/glew.h>
@@ -15,9 +16,14 @@
 
 constexpr wchar_t kWindowClass[] = L"VeltraneHostGlWindow";
 
-std::runtime_error wglError(const char* step) {
-  return std::runtime_error("cannot create an OpenGL context: " + std::string(step) +
-                            " failed (Windows error " + std::to_string(GetLastError()) + ")");
+// `error` is the failing call's own: pass it where cleanup runs before the throw. `driver` is
+// what the legacy context reported, once there was one to ask.
+std::runtime_error wglError(const char* step, DWORD error = GetLastError(),
+                            const std::string& driver = {}) {
+  std::string message = "cannot create an OpenGL context: " + std::string(step) +
+                        " failed (Windows error " + std::to_string(error) + ")";
+  if (!driver.empty()) message += "; the driver's legacy context is " + driver;
+  return std::runtime_error(message);
 }
 
 // The window is never shown: it exists for its device context, which carries the pixel format
@@ -54,20 +60,41 @@
   if (!SetPixelFormat(deviceContext, chosen, &format)) throw wglError("SetPixelFormat");
 }
 
+// A string of the current context.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What a legacy context on the window yields: the entry point that makes the host's context,
+// and the driver's version and renderer, which help explain a refusal.
+struct LegacyProbe {
+  PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = nullptr;
+  std::string driver;
+};
+
 // wglCreateContextAttribsARB is only reachable with some context current.
-PFNWGLCREATECONTEXTATTRIBSARBPROC contextCreator(HDC deviceContext) {
+LegacyProbe probeLegacyContext(HDC deviceContext) {
   HGLRC legacy = wglCreateContext(deviceContext);
   if (!legacy) throw wglError("wglCreateContext");
-  PFNWGLCREATECONTEXTATTRIBSARBPROC creator = nullptr;
-  if (wglMakeCurrent(deviceContext, legacy)) {
-    // Through void(*)(), the generic function pointer type, as every GL loader casts PROC.
-    creator = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  if (!wglMakeCurrent(deviceContext, legacy)) {
+    const DWORD error = GetLastError();
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(legacy);
+    throw wglError("wglMakeCurrent (legacy context)", error);
   }
+  LegacyProbe probe;
+  // Through void(*)(), the generic function pointer type, as every GL loader casts PROC.
+  probe.createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+      reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  const DWORD error = GetLastError();
+  probe.driver = "OpenGL " + glText(GL_VERSION) + " (" + glText(GL_RENDERER) + ")";
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!creator) throw wglError("wglGetProcAddress(wglCreateContextAttribsARB)");
-  return creator;
+  if (!probe.createContext) {
+    throw wglError("wglGetProcAddress(wglCreateContextAttribsARB)", error, probe.driver);
+  }
+  return probe;
 }
 
 class WglContext : public PlatformContext {
@@ -89,8 +116,11 @@
                                 WGL_CONTEXT_FLAGS_ARB,
                                 WGL_CONTEXT_DEBUG_BIT_ARB,
                                 0};
-      context_ = contextCreator(deviceContext_)(deviceContext_, nullptr, attributes);
-      if (!context_) throw wglError("wglCreateContextAttribsARB (OpenGL 4.1)");
+      const LegacyProbe probe = probeLegacyContext(deviceContext_);
+      context_ = probe.createContext(deviceContext_, nullptr, attributes);
+      if (!context_) {
+        throw wglError("wglCreateContextAttribsARB (OpenGL 4.1)", GetLastError(), probe.driver);
+      }
       makeCurrent();
     } catch (...) {
       release();
